The diagram printing tests look closely at one page only. For the bare extent, the header, the frame marks, the origin and the clip are checked on the middle of three pages in a single row, and other drawings are checked only by the number of painted strips. A wrong shift on a second row would therefore pass. The class tree test ignores the result of printing and looks for one class name, wherever it stands. Please have the tests check each printed page of the extent drawings, repeated preparation, and where class names land in both diagrams.

The first test has a table of extents and compares the strips that `FindStrip` gives with the expected ones. After `PrintToPrinter` it compares the number of new pages and the size of `origins` with the number of strips. Nothing there looks at the values in `origins` or `clips`. A document that counts its strips correctly but paints each of them with the same origin would pass every row of the table.

The only test that reads those values is the one about the header and the frame marks. It prints a drawing of 5000 x 100 units, which gives three strips side by side, and it looks at the page with index 1. The strip there starts at x = 1970 and y = 0, so the vertical shift is never exercised. Its name speaks of each page, yet the first and the third page go unchecked.

The 2.5 x 1.2 case shows the gap with numbers. Its fourth page holds the strip at (1970, 2734), whose origin has to be (15 - 1970, 31 - 2734), that is (-1955, -2703). If the shift of the row were forgotten, the origin would be (-1955, 31). The present lines accept that, because they only see that six strips were painted. With a check per page, the value 31 fails against -2703, and the trace names page 4.

I therefore want one helper in the base fixture that takes the document, the expected strips and the index of the document's first page in the printer's collection. That index is needed because the printer keeps the pages of earlier cases, as the comment in the first test says. The helper can then serve both the table and the three-page test, and the expected values exist once instead of being written for one chosen page.

The alternative is to add a few more literal comparisons for another page to the existing test. That would cover one more strip, but every further extent would need its own literals. The table already states the strips of each case, and origin and clip follow from a strip: the origin is the body's corner minus the strip's corner, and the clip runs from the strip's corner over one body. Feeding the table's strips to the helper gives the most coverage for the least text.

The clip deserves care because `Rectangle` holds inclusive corners. The existing check expects 1970 to 3940 for the second strip, which is 1971 units and not 1970. I keep exactly that expectation, with the strip's corner plus the body's size as the far corner. It also shows that the clip is not cut down to the drawing, since its bottom is 2734 although the drawing is only 100 units high. So the last strip of a column or row needs no special rule.

`origins` and `clips` are two vectors that must be read with the same index, and a comment has to say so. Once a helper walks over the pages, a single vector of a small struct with both values is easier to read and cannot get out of step. The recording moves to the end of `PaintDrawing`, after the mark is drawn; `DrawRect` does not set the origin, so the recorded value is the same.

The header and frame checks move into a second helper that runs for every page. All present comparisons stay: the two texts, the 92 lines, the first cross, the last arm, the first dot and the origin (0, 0) of each line. Today only three of the eight arms are compared. I add a comparison of all eight with the arms of four crosses at the body's corners, without fixing the order, since only the positions matter here. I do not spell out the position of every dot, because only the first one is stated so far. Comparing the line points of each page with those of the first page still catches a frame that wanders.

Two extents are missing from the table. One is a drawing that exceeds the body by a single unit both ways, which has to give two columns and two rows, directly next to the exact body that gives one page. The other starts at (-100, -10) and is wider than one body, so its second strip starts at 1870 and not at 1970. The present negative case fits in one column and cannot tell these two apart.

The life cycle is worth its own test. `DiagramDocument` promises that `FinishPages` runs once for each `PreparePages`, and the present lines check a single round. I want to see that finishing before any preparation does nothing, that `IsPrepared` follows the two calls, and that a second preparation counts a different drawing. A change from 5000 x 100 to 100 x 5000 turns three columns into two rows, so page 3 must lose its strip. The test document needs a way to exchange its drawing for that.

For the page that is too small, the loop checks the page count, the result of printing and the empty collection. I add that no strip was painted, that page 1 has no strip and that the window still gets its measures back once. The last point matters because a document without pages was prepared all the same. The message text is compared only for the first of the two messages today, so I compare both.

In the class tree test, `PrintToPrinter` is called and its result is dropped. Later the name Circle is searched among the texts of the first page, and any position will do, even one on top of the header. I want the result checked, one new page per case, the objectbase's name in the header line of all three pages, and the three class names of the plain page inside the body. I leave out the class names of the banner forms, because their boxes also show slots and the exact texts there still have to be checked.

For the QRV diagram I want a page to be printed and read, since counting pages says nothing about where a box lands. A third class at column 150 makes the extent 152 cells of 20 units, which is 3040 and needs two strips. The cell of C starts at 3000, so on the second page it stands at 3000 - 1970 + 15 = 1045, while A at column 3 and row 2 stands at (75, 75) on the first page. I only require the name's corner to lie inside the cell, because the padding within a box is not this test's concern. A fixture method that adds a class at a position replaces the loop over tuples, so `<tuple>` goes.

The page's geometry now serves several tests, so it becomes constants of the base fixture with one explanation, and the first test takes its `w` and `h` from them in 64 bits. I keep them as class members and not at namespace scope, so that they cannot clash with a constant of the program. The expectations rest on the recording device's fixed metrics of 8 units per character and 16 per line, which the present numbers use as well.

@@ -6,14 +6,18 @@
  * and the QRV diagram are measured anew for the printer on objects that belong to the window's
  * side. The tests therefore also compare margins, cells and extents after FinishPages with those
  * from before. The fixtures for both diagrams build on the one for the bare extent and share its
- * printer, which collects pages over a whole test.
+ * printer, which collects pages over a whole test. It also has the geometry of that printer's page
+ * and the checks that go over the printed pages one by one: header, frame marks, origin, clip and
+ * the place of a text.
  */
 #include "print/diagram_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/resource_text.h"
 #include "model/model_class.h"
@@ -38,10 +42,15 @@
   // No font is chosen here, so the strips are reckoned with the font the printer already has,
   // whose lines are 16 high.
   void SetDeviceFont() override {}
-  // One entry per painted strip, in page order; clips runs parallel to it, so the same index means
-  // the same page in both.
-  std::vector<Point> origins;
-  std::vector<Rectangle> clips;
+  // Another drawing, measured by the next PreparePages.
+  void SetDrawing(Extent extent) { drawing_ = extent; }
+  // How a strip was painted: the origin in force, and the clip in the drawing's coordinates.
+  struct PaintedStrip {
+    Point origin;
+    Rectangle clip;
+  };
+  // One entry per painted strip, in page order.
+  std::vector<PaintedStrip> painted;
   // Counts how often the document went back to the window's measures.
   int finishes = 0;
 
@@ -49,14 +58,13 @@
   void MeasureForPrinter() override { CountStrips(drawing_); }
   void MeasureForWindow() override { ++finishes; }
   void PaintDrawing(OutputDevice& device) override {
-    origins.push_back(device.GetOrigin());
     // A mark at the drawing's own origin, drawn for every strip even where it falls outside the
     // clip. Its recorded entry lets a test work out where the drawing's points land on the page.
     device.DrawRect({0, 0, 1, 1});
     // The cast holds because the pages of the test printer are recording devices; with another
     // kind of device it would be undefined behaviour.
     auto& recording = static_cast<RecordingOutputDevice&>(device);
-    clips.push_back(recording.GetClipRect());
+    painted.push_back({recording.GetOrigin(), recording.GetClipRect()});
   }
 
  private:
@@ -75,16 +83,111 @@
     document->PrepareDevice();
     return document;
   }
+  // The recording printer: 2000 x 2800 units, printable 2000 x 2780, lines 16 high. The body is
+  // what the frame leaves: 15 units on each side make it 2000 - 30 = 1970 wide, and the header
+  // line costs another 16 in height, 2780 - 16 - 30 = 2734. Its corner lies at (15, 31).
+  static constexpr int32_t kBodyLeft = 15;
+  static constexpr int32_t kBodyTop = 16 + 15;
+  static constexpr int32_t kBodyWidth = 2000 - 30;
+  static constexpr int32_t kBodyHeight = 2780 - 16 - 30;
+  // The centres of the crosses at the right and at the bottom: 1984 across and 2764 down.
+  static constexpr int32_t kBodyRight = 1999 - 15;
+  static constexpr int32_t kBodyBottom = 2779 - 15;
+
+  // The ends of every line of a page, in the order they were drawn.
+  static std::vector<std::vector<Point>> LinePoints(const RecordingOutputDevice& page) {
+    std::vector<std::vector<Point>> points;
+    for (const DrawEntry& line : page.EntriesOf(DrawCall::Line)) points.push_back(line.points);
+    return points;
+  }
+
+  // For a page whose drawing has neither texts nor lines, so that all of them belong to the header
+  // and the frame.
+  static void ExpectHeaderAndFrame(const RecordingOutputDevice& page,
+                                   const DiagramDocument& document) {
+    const std::vector<DrawEntry> texts = page.EntriesOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Shapes");
+    EXPECT_EQ(texts[0].points[0], (Point{0, 0}));
+    // The date line is set flush right: with characters 8 wide and 1999 as the last unit of the
+    // page, a line of 10 characters would start at 1999 - 80 = 1919.
+    EXPECT_EQ(texts[1].text, document.GetDateLine());
+    EXPECT_EQ(texts[1].points[0],
+              (Point{1999 - 8 * static_cast<int32_t>(document.GetDateLine().size()), 0}));
+    // Four crosses of two lines and 4 x 21 dots, all at the page's origin.
+    const std::vector<DrawEntry> lines = page.EntriesOf(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 8u + 84u);
+    // The arms are 15 long, so they reach the page's edge, and at the top the lower edge of the 16
+    // units of header.
+    const int32_t x1 = kBodyLeft, y1 = kBodyTop, x2 = kBodyRight, y2 = kBodyBottom;
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{x1 - 15, y1}, {x1 + 15, y1}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{x1, y1 - 15}, {x1, y1 + 15}}));
+    EXPECT_EQ(lines[7].points, (std::vector<Point>{{x2, y2 - 15}, {x2, y2 + 15}}));
+    // All eight arms, whichever corner comes second.
+    std::vector<std::vector<Point>> crosses;
+    for (int32_t x : {x1, x2}) {
+      for (int32_t y : {y1, y2}) {
+        crosses.push_back(std::vector<Point>{{x - 15, y}, {x + 15, y}});
+        crosses.push_back(std::vector<Point>{{x, y - 15}, {x, y + 15}});
+      }
+    }
+    std::vector<std::vector<Point>> arms = LinePoints(page);
+    arms.resize(8);
+    EXPECT_TRUE(std::is_permutation(arms.begin(), arms.end(), crosses.begin(), crosses.end()));
+    // Whole-number division: 1969 / 21 gives 93, so the first dot is a line from 108 to 109.
+    const int32_t step = (x2 - x1) / 21;
+    EXPECT_EQ(lines[8].points, (std::vector<Point>{{x1 + step, y1}, {x1 + step + 1, y1}}));
+    // The shift for the strip must not reach the frame, or the marks would wander from page to
+    // page.
+    for (const DrawEntry& line : lines) EXPECT_EQ(line.origin, (Point{0, 0}));
+  }
+
+  // Checks every page of a printed document against the strips it has to show. firstPage is the
+  // number of pages the printer had before, as it keeps those of earlier documents.
+  void ExpectPagesPrinted(const ExtentDocument& document,
+                          const std::vector<DiagramDocument::Strip>& strips, size_t firstPage) {
+    ASSERT_EQ(document.painted.size(), strips.size());
+    ASSERT_EQ(printer_.Pages().size(), firstPage + strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const RecordingOutputDevice& page = *printer_.Pages()[firstPage + i];
+      ExpectHeaderAndFrame(page, document);
+      // The strip's corner lands at the body's corner. For a strip at x = 1970 the origin is
+      // 15 - 1970 = -1955, and the clip, given in the drawing's coordinates and not in those of
+      // the page, runs from 1970 to 3940.
+      const Point corner{static_cast<int32_t>(strips[i].x), static_cast<int32_t>(strips[i].y)};
+      EXPECT_EQ(document.painted[i].origin, (Point{kBodyLeft - corner.x, kBodyTop - corner.y}));
+      EXPECT_EQ(document.painted[i].clip, (Rectangle{corner.x, corner.y, corner.x + kBodyWidth,
+                                                     corner.y + kBodyHeight}));
+      const std::vector<DrawEntry> rects = page.EntriesOf(DrawCall::Rect);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_EQ(RecordingOutputDevice::ToDevice(rects[0], corner), (Point{kBodyLeft, kBodyTop}));
+    }
+  }
+
+  // The text is on the page, and wherever it was drawn its top-left corner lies in the area, which
+  // is given in units of the page.
+  static void ExpectTextInside(const RecordingOutputDevice& page, const std::string& text,
+                               const Rectangle& area) {
+    SCOPED_TRACE(text);
+    size_t found = 0;
+    for (const DrawEntry& entry : page.EntriesOf(DrawCall::Text)) {
+      if (entry.text != text) continue;
+      ++found;
+      const Point place = RecordingOutputDevice::ToDevice(entry, entry.points[0]);
+      EXPECT_TRUE(area.Contains(place)) << "at " << place.x << ", " << place.y;
+    }
+    EXPECT_GT(found, 0u);
+  }
+
   Objectbase ob_;
   StandInDocumentWindow window_;
 };
 
 TEST_F(DiagramDocumentTest, TheExtentIsCutIntoStripsColumnByColumn) {
-  // The recording printer: 2000 x 2800 units, printable 2000 x 2780, lines 16 high.
-  const int64_t w = 2000 - 30;
-  // The body is what the frame leaves: 15 units on each side make it 2000 - 30 = 1970 wide, and
-  // the header line costs another 16 in height, 2780 - 16 - 30 = 2734.
-  const int64_t h = 2780 - 16 - 30;
+  // In 64 bits, as extents and strips are.
+  const int64_t w = kBodyWidth;
+  const int64_t h = kBodyHeight;
   struct Case {
     const char* name;
     DiagramDocument::Extent extent;
@@ -102,7 +205,14 @@
        3,
        2,
        {{0, 0}, {0, h}, {w, 0}, {w, h}, {2 * w, 0}, {2 * w, h}}},
+      {"one unit more than a body",
+       {0, 0, w + 1, h + 1},
+       2,
+       2,
+       {{0, 0}, {0, h}, {w, 0}, {w, h}}},
       {"left of the origin", {-100, -10, w - 100, 50}, 1, 1, {{-100, -10}}},
+      // The second strip starts one body after the first, at 1870 and not at 1970.
+      {"across the origin", {-100, -10, w, 50}, 2, 1, {{-100, -10}, {w - 100, -10}}},
       {"empty", {0, 0, 0, 0}, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -128,7 +238,7 @@
     const size_t before = printer_.Pages().size();
     EXPECT_TRUE(document->PrintToPrinter());
     EXPECT_EQ(printer_.Pages().size() - before, c.strips.size());
-    EXPECT_EQ(document->origins.size(), c.strips.size());
+    ExpectPagesPrinted(*document, c.strips, before);
     document->FinishPages();
     // The second call must change nothing: the window is measured again once, however often the
     // document is finished.
@@ -149,57 +259,69 @@
     // Having no pages does not count as a failure of printing.
     EXPECT_TRUE(document->PrintToPrinter());
     EXPECT_TRUE(printer_.Pages().empty());
+    EXPECT_TRUE(document->painted.empty());
+    DiagramDocument::Strip none;
+    EXPECT_FALSE(document->FindStrip(1, none));
+    // The document was prepared all the same, so the window gets its measures back.
+    document->FinishPages();
+    EXPECT_EQ(document->finishes, 1);
   }
   // One message per size: PreparePages and PrintToPrinter together report the small page once, not
   // twice.
   ASSERT_EQ(services_.MessagesOf(MessageKind::Error).size(), 2u);
-  EXPECT_EQ(services_.MessagesOf(MessageKind::Error)[0].text,
-            LoadResourceString(print_text::kPageTooSmall));
+  for (const auto& message : services_.MessagesOf(MessageKind::Error)) {
+    EXPECT_EQ(message.text, LoadResourceString(print_text::kPageTooSmall));
+  }
 }
 
 TEST_F(DiagramDocumentTest, EachPageHasTheHeaderTheFrameMarksAndTheStripsOrigin) {
-  // 5000 / 1970 is a little over 2.5, which makes three strips side by side. The checks look at
-  // the middle page, where the shift of the origin shows.
+  // 5000 / 1970 is a little over 2.5, which makes three strips side by side.
   auto document = Make({0, 0, 5000, 100});
   document->PreparePages();
   ASSERT_TRUE(document->PrintToPrinter());
   ASSERT_EQ(printer_.Pages().size(), 3u);
-  const RecordingOutputDevice& page = *printer_.Pages()[1];
-  const std::vector<DrawEntry> texts = page.EntriesOf(DrawCall::Text);
-  // The drawing itself has no text, so both entries belong to the header.
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "Shapes");
-  EXPECT_EQ(texts[0].points[0], (Point{0, 0}));
-  // The date line is set flush right: with characters 8 wide and 1999 as the last unit of the
-  // page, a line of 10 characters would start at 1999 - 80 = 1919.
-  EXPECT_EQ(texts[1].text, document->GetDateLine());
-  EXPECT_EQ(texts[1].points[0],
-            (Point{1999 - 8 * static_cast<int32_t>(document->GetDateLine().size()), 0}));
-  // Four crosses of two lines and 4 x 21 dots, all at the page's origin.
-  const std::vector<DrawEntry> lines = page.EntriesOf(DrawCall::Line);
-  ASSERT_EQ(lines.size(), 8u + 84u);
-  // The centres of the corner crosses: 15 and 1984 across, 31 and 2764 down. The arms are 15 long,
-  // so they reach the page's edge, and at the top the lower edge of the 16 units of header.
-  const int32_t x1 = 15, y1 = 16 + 15, x2 = 1999 - 15, y2 = 2779 - 15;
-  EXPECT_EQ(lines[0].points, (std::vector<Point>{{x1 - 15, y1}, {x1 + 15, y1}}));
-  EXPECT_EQ(lines[1].points, (std::vector<Point>{{x1, y1 - 15}, {x1, y1 + 15}}));
-  EXPECT_EQ(lines[7].points, (std::vector<Point>{{x2, y2 - 15}, {x2, y2 + 15}}));
-  // Whole-number division: 1969 / 21 gives 93, so the first dot is a line from 108 to 109.
-  const int32_t step = (x2 - x1) / 21;
-  EXPECT_EQ(lines[8].points, (std::vector<Point>{{x1 + step, y1}, {x1 + step + 1, y1}}));
-  // The shift for the strip must not reach the frame, or the marks would wander from page to page.
-  for (const DrawEntry& line : lines) EXPECT_EQ(line.origin, (Point{0, 0}));
-  // The second strip starts one body right: its corner lands at the body's corner and
-  // drawing is clipped to it.
-  const int32_t w = 2000 - 30, h = 2780 - 16 - 30;
-  // The origin is 15 - 1970 = -1955, which puts the drawing's x of 1970 at 15 on the page. The
-  // clip is given in the drawing's coordinates, from 1970 to 3940, not in those of the page.
-  EXPECT_EQ(document->origins[1], (Point{x1 - w, y1}));
-  EXPECT_EQ(document->clips[1], (Rectangle{w, 0, 2 * w, h}));
-  const std::vector<DrawEntry> rects = page.EntriesOf(DrawCall::Rect);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(RecordingOutputDevice::ToDevice(rects[0], {w, 0}), (Point{x1, y1}));
+  ExpectPagesPrinted(*document, {{0, 0}, {kBodyWidth, 0}, {2 * kBodyWidth, 0}}, 0);
+  // The whole frame, dots included, is the same on all pages.
+  const std::vector<std::vector<Point>> frame = LinePoints(*printer_.Pages()[0]);
+  EXPECT_EQ(LinePoints(*printer_.Pages()[1]), frame);
+  EXPECT_EQ(LinePoints(*printer_.Pages()[2]), frame);
   document->FinishPages();
+}
+
+TEST_F(DiagramDocumentTest, EachPreparationCountsTheDrawingAnewAndIsFinishedOnce) {
+  auto document = Make({0, 0, 5000, 100});
+  EXPECT_FALSE(document->IsPrepared());
+  // Nothing was measured for the printer yet, so there is nothing to give back.
+  document->FinishPages();
+  EXPECT_EQ(document->finishes, 0);
+
+  document->PreparePages();
+  EXPECT_TRUE(document->IsPrepared());
+  EXPECT_EQ(document->GetExtent().right, 5000);
+  EXPECT_EQ(document->GetExtent().bottom, 100);
+  EXPECT_EQ(document->GetColumnCount(), 3);
+  EXPECT_EQ(document->GetRowCount(), 1);
+  document->FinishPages();
+  EXPECT_FALSE(document->IsPrepared());
+  EXPECT_EQ(document->finishes, 1);
+
+  // The same drawing turned on its side: 5000 / 2734 is a little over 1.8, hence two rows.
+  document->SetDrawing({0, 0, 100, 5000});
+  document->PreparePages();
+  EXPECT_TRUE(document->IsPrepared());
+  EXPECT_EQ(document->GetExtent().right, 100);
+  EXPECT_EQ(document->GetExtent().bottom, 5000);
+  EXPECT_EQ(document->GetColumnCount(), 1);
+  EXPECT_EQ(document->GetRowCount(), 2);
+  DiagramDocument::Strip strip;
+  ASSERT_TRUE(document->FindStrip(2, strip));
+  EXPECT_EQ(strip.x, 0);
+  EXPECT_EQ(strip.y, kBodyHeight);
+  // Page 3 had a strip in the first round only.
+  EXPECT_FALSE(document->FindStrip(3, strip));
+  document->FinishPages();
+  EXPECT_FALSE(document->IsPrepared());
+  EXPECT_EQ(document->finishes, 2);
 }
 
 // ---- the class tree
@@ -254,7 +376,11 @@
     EXPECT_EQ(layout_.Margin(), 19 * factor);
     EXPECT_EQ(layout_.Spacing(), 64 * factor);
     EXPECT_EQ(document.GetPageCount(), 1);
-    document.PrintToPrinter();
+    const size_t printed = printer_.Pages().size();
+    EXPECT_TRUE(document.PrintToPrinter());
+    ASSERT_EQ(printer_.Pages().size(), printed + 1);
+    // The objectbase's name stands in the header line, above the frame.
+    ExpectTextInside(*printer_.Pages()[printed], "Shapes", {0, 0, kBodyRight, 15});
     document.FinishPages();
     EXPECT_EQ(layout_.Margin(), 23);
     EXPECT_EQ(layout_.Spacing(), 56);
@@ -263,8 +389,9 @@
     EXPECT_EQ(layout_.Bounds(), before);
   }
   // The first page is that of the plain case, as the printer collects the pages in order.
-  const std::vector<std::string> texts = printer_.Pages()[0]->DrawnTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Circle"), texts.end());
+  for (const char* name : {"Shape", "Circle", "Square"}) {
+    ExpectTextInside(*printer_.Pages()[0], name, {kBodyLeft, kBodyTop, kBodyRight, kBodyBottom});
+  }
 }
 
 TEST_F(ClassTreeDocumentTest, TheWindowsFontIsEnlargedForThePrinter) {
@@ -285,15 +412,18 @@
 class QrvDocumentTest : public DiagramDocumentTest {
  protected:
   QrvDocumentTest() : window_(&ob_, &screen_) {
-    for (auto [name, x, y] : {std::tuple{"A", 3, 2}, std::tuple{"B", 1, 0}}) {
-      auto* cls = new ModelClass(&ob_);
-      cls->SetName(name);
-      cls->SetQrvPositionX(x);
-      cls->SetQrvPositionY(y);
-      ob_.AddClass(cls);
-    }
+    AddClassAt("A", 3, 2);
+    AddClassAt("B", 1, 0);
     // The diagram is built last, when both classes have their positions.
     diagram_.Rebuild(window_);
+  }
+  // A class at a cell of the grid; the diagram shows it after the next Rebuild.
+  void AddClassAt(const char* name, int32_t x, int32_t y) {
+    auto* cls = new ModelClass(&ob_);
+    cls->SetName(name);
+    cls->SetQrvPositionX(x);
+    cls->SetQrvPositionY(y);
+    ob_.AddClass(cls);
   }
   MetricDevice screen_;
   // Hides the window_ of the base fixture. The tests here get this one, while the inherited Make
@@ -335,6 +465,41 @@
   }
 }
 
+TEST_F(QrvDocumentTest, ClassNamesArePrintedInTheirCellsOnThePageOfTheirStrip) {
+  // C stands so far right that the diagram needs a second strip: one cell beyond column 150 makes
+  // 152 cells of 20, and 3040 units are more than a body's 1970.
+  AddClassAt("C", 150, 0);
+  diagram_.Rebuild(window_);
+  window_.classFont = {"Helvetica", 12};
+  window_.relationFont = {"Helvetica", 9};
+  const int32_t cellWidth = diagram_.GetCellWidth();
+  const int32_t cellHeight = diagram_.GetCellHeight();
+  QrvDocument document(window_, printer_, PrintedObjectbaseOf(ob_), diagram_);
+  document.PrepareDevice();
+  document.PreparePages();
+  EXPECT_EQ(diagram_.GetPrintExtent(), (QrvDiagram::PrintExtent{0, 0, 88, 3040}));
+  EXPECT_EQ(document.GetColumnCount(), 2);
+  EXPECT_EQ(document.GetRowCount(), 1);
+  ASSERT_TRUE(document.PrintToPrinter());
+  ASSERT_EQ(printer_.Pages().size(), 2u);
+  // The printer's cell of 20 x 22 units, on the page whose strip starts at stripX.
+  const auto cellOnPage = [](int32_t x, int32_t y, int32_t stripX) {
+    return Rectangle(Point{kBodyLeft + 20 * x - stripX, kBodyTop + 22 * y}, Size{20, 22});
+  };
+  const RecordingOutputDevice& first = *printer_.Pages()[0];
+  ExpectTextInside(first, "A", cellOnPage(3, 2, 0));
+  ExpectTextInside(first, "B", cellOnPage(1, 0, 0));
+  // 3000 in the drawing lands at 3000 - 1970 + 15 = 1045 on the second page.
+  const RecordingOutputDevice& second = *printer_.Pages()[1];
+  ExpectTextInside(second, "C", cellOnPage(150, 0, kBodyWidth));
+  for (const RecordingOutputDevice* page : {&first, &second}) {
+    ExpectTextInside(*page, "Shapes", {0, 0, kBodyRight, 15});
+  }
+  document.FinishPages();
+  EXPECT_EQ(diagram_.GetCellWidth(), cellWidth);
+  EXPECT_EQ(diagram_.GetCellHeight(), cellHeight);
+}
+
 TEST_F(QrvDocumentTest, AChosenFontKeepsTheRelationFontInProportion) {
   window_.classFont = {"Helvetica", 10};
   window_.relationFont = {"Helvetica", 5};
